The tests for simulated faults and vanishing devices look at only part of each answer. After a fault has used up its turns, the fault tests accept any GOOD answer without checking its data. The vanish tests compare the host result and ignore the SCSI status. An INQUIRY cut short is checked by its byte count but not its content. Nothing shows that a fault leaves a neighbouring disk alone, or that the port and disk handles share its count. Please make these tests check the answers fully, including the host result the machine logs, and cover the neighbour case.

The two fault tests send a fixed sequence of commands and compare three things for each: the host result, the status byte at `reply.out[2]` and the sense bytes. A row whose host call fails stops after the result. The data that a GOOD command brings back is never compared, although READ CAPACITY is sent with 8 bytes of room and should fill them.

This matters most for the rows that say a fault is over. In `FaultsApplyByOpcodeAndTimes` the fourth command is the READ CAPACITY that follows two faulted ones, and its row expects status 0 and no sense. A device that answers GOOD but moves nothing, or moves wrong bytes, satisfies that row. The test therefore shows that the fault stops reporting an error, but not that the normal answer is back.

The vanish tests check even less. Each line compares only `.result` with `status::kOk` or the semaphore timeout. A CHECK CONDITION is a successful host call, so a device that refuses TEST UNIT READY before it vanishes still passes. The comparison cannot tell an answering device from one that merely lets the host call through.

Both fault tests also carry the same `Row` structure and the same loop, including the expression that picks 8 or 36 bytes of room by opcode. Adding the data check to both copies would double code that already exists twice, and the vanish tests would need a third copy. I prefer one description of a command with its expected answer, and one function that runs a list of them in order. That becomes `Exchange` and `RunExchanges`.

The test support headers already have `RunSteps`, which runs a list of commands against one path. It does not fit here, because it asserts that every host call succeeds, and these sequences need rows that end in `status::kIoDevice` or `status::kSemTimeout`. It also takes one path for the whole run, while the vanish tests switch between the disk and the port. Changing a shared header for that would reach further than this need, so the helper stays local to these tests.

I keep the field order of the existing rows, which is command, result, status and sense, and put the expected data and the path behind them with defaults. Most fault rows can then stand as they are, and only the GOOD READ CAPACITY rows gain an expected answer. The price is a pair of empty braces in rows that name the port but expect no data. I accept that, because it keeps the common row short.

The expected capacity follows from the block count. A disk of 100 blocks has 99 as its last block, so `CapacityOf(100)` gives 00 00 00 63 00 00 02 00. For the fourth command described above, the present loop is content with status 0 and empty sense. The new loop also requires these eight bytes, so an empty or altered answer fails there.

Data is compared only when the expected status is GOOD. For a faulted answer, the rows state the status and the sense, and I do not want to claim more about its byte count than the tests already establish. TEST UNIT READY keeps 36 bytes of room in the fault tests, and its expected data is empty, so the moved count now has to be 0 even though room is offered. In the vanish tests the same command now also gets 36 bytes of room, where it had 0. That does not alter what those tests are about.

`DataOf` builds its range from the count that the block reports, so a wrong count could run past the output buffer. The helper therefore asserts that the count is no larger than the room before it takes the data. A faulty machine then gives a readable failure, not an invalid read.

Each sequence also leaves a trace in the request log, and `Request` keeps the host error number of each request, with 0 for success. The helper clears the log first, then requires one control request per command with the number that belongs to the expected result. For the INQUIRY with the host error 1117, the log must say 1117 as well. For the command that makes a device vanish, it must say 121, the number of `status::kSemTimeout`. A CHECK CONDITION row must log 0, since the host call itself succeeds.

The short-transfer test compares the status, the sense and the four count bytes. For the INQUIRY cut to 8 bytes the count reads 08 00 00 00, but the bytes themselves go unexamined. I compare the first eight bytes of both INQUIRY answers with 00 00 02 02 1F 00 00 00. The value 31 in the fifth byte is the useful one: it describes the data the device has, so it must not shrink with the transfer. The data-out rows skip this, because their count refers to bytes sent and their output holds no data.

No present sequence involves a second disk, so a counter kept for the whole bus would pass unnoticed. The new test puts a disk of 200 blocks next to one of 100 blocks whose READ CAPACITY fault has `after` 1 and `times` 2. The different capacities show which disk answers: the neighbour must return C7 as its last block, and the faulted disk 63. Commands to the neighbour lie between those to the faulted disk, so if they counted for the fault, the first faulted answer would come at a different command or the last one would be missing.

The same sequence alternates between the disk handle and the port handle. The first READ CAPACITY goes by through the disk, the second fails through the port, the third fails through the disk, and the fourth is GOOD through the port. That works only if both handles use one count. A second fault then takes the disk away at its first TEST UNIT READY. The neighbour receives the same command just before and answers it, and it still gives its capacity after the other disk has gone silent.

With both loops replaced, `std::size` has no remaining purpose in these tests, so the `<iterator>` include goes with them. The comment at the top that names the ways of sending commands also has to mention the new one. The two checks at the end of `VanishedDeviceNoLongerAnswers`, for the geometry and the address that the port driver still knows, are control calls of another kind, so they stay as direct calls after the sequence. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,7 +1,6 @@
 // Simulated SCSI devices behind the host's pass-through: the request block
 // contract, the command set and its sense data, faults from the description.
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,8 @@
 
 // Sends hand-built SCSI pass-through blocks to simulated devices and checks both levels of the
 // answer: the result of the host call, and the SCSI status, sense data and byte count written back
-// into the block. Each test builds a machine from a JSON description, sends commands through Send
-// or CallDevice, and takes the reply apart with DataOf and DeviceSenseOf. Pending sense, fault
+// into the block. Each test builds a machine from a JSON description, sends commands through Send,
+// CallDevice or RunExchanges, and takes the reply apart with DataOf and DeviceSenseOf. Pending sense, fault
 // counters and a vanished device are state of the machine that lasts from one command to the next,
 // so the order of the commands within a test matters. Some tests also read back the requests the
 // machine logged.
@@ -88,6 +87,58 @@
     // Byte 7 counts the bytes that follow it: 8 bytes up to and including it plus 10 more make the
     // 18 bytes that the tests expect as the full sense length.
     return {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
+}
+
+constexpr const char* kFirstDisk = "\\\\.\\PhysicalDrive0";
+constexpr const char* kSecondDisk = "\\\\.\\PhysicalDrive1";
+constexpr const char* kFirstPort = "\\\\.\\SCSI0:";
+
+// The READ CAPACITY answer of a disk of this many blocks (at least one): the address of the last
+// block and the block length 512, both big-endian.
+ByteVector CapacityOf(uint32_t blocks)
+{
+    const uint32_t last = blocks - 1;
+    return {static_cast<uint8_t>(last >> 24), static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
+            static_cast<uint8_t>(last), 0x00, 0x00, 0x02, 0x00};
+}
+
+// One command of a sequence and the answer it is to get. After a host error there is no SCSI
+// answer, so the fields behind result count only when result is success.
+struct Exchange {
+    ByteVector cdb;
+    Status result;
+    uint8_t status = 0;
+    ByteVector sense = {}; // empty for none
+    ByteVector data = {};  // all the data in; compared when status is GOOD
+    const char* path = kFirstDisk;
+};
+
+// Sends the commands in order and compares every answer, then the host results in the machine's
+// log. Clears the log first. Through the port the commands go to bus 0, target 0, LUN 0.
+void RunExchanges(Machine& machine, const std::vector<Exchange>& exchanges)
+{
+    machine.ClearLog();
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        SCOPED_TRACE("command " + std::to_string(i) + " through " + exchange.path);
+        // READ CAPACITY gets its 8 bytes of room and the others 36; TEST UNIT READY simply leaves
+        // its room unused.
+        const uint32_t room = exchange.cdb[0] == 0x25 ? 8 : 36;
+        Reply reply = Send(machine, exchange.path, {exchange.cdb, 1, room});
+        EXPECT_EQ(reply.result, exchange.result);
+        // A host error means the device gave no answer, so there is nothing more to compare.
+        if (!reply.result.Ok()) continue;
+        EXPECT_EQ(reply.out[2], exchange.status);
+        EXPECT_EQ(DeviceSenseOf(reply), exchange.sense);
+        if (exchange.status != 0) continue;
+        ASSERT_LE(GetLe32(reply.out, 12), room);
+        EXPECT_EQ(DataOf(reply), exchange.data);
+    }
+    std::vector<Request> controls = RequestsOf(machine, Operation::Control);
+    ASSERT_EQ(controls.size(), exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(controls[i].result, exchanges[i].result.Number()) << "logged command " << i;
+    }
 }
 
 // The answer holds the address of the last block, not the number of blocks: 2097152 blocks are
@@ -348,31 +399,16 @@
             {"opcode": 0, "busy": true, "times": 1},
             {"opcode": "0x12", "hostError": 1117}]}]}]}]})");
     ASSERT_TRUE(machine);
-    struct Row {
-        ByteVector cdb;
-        Status result;
-        uint8_t status;
-        ByteVector sense;
-    } rows[] = {
+    const std::vector<Exchange> exchanges = {
         {kDeviceReadCapacity, status::kOk, 2, FixedSense(5, 36)},
         {kDeviceTestUnitReady, status::kOk, 8, {}}, // BUSY, no sense
         {kDeviceReadCapacity, status::kOk, 2, FixedSense(5, 36)},
-        {kDeviceReadCapacity, status::kOk, 0, {}}, // the fault's two times are used up
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(100)}, // the fault's two times are used up
         {kDeviceTestUnitReady, status::kOk, 0, {}},
         {Inquiry(36), status::kIoDevice, 0, {}}, // always
         {Inquiry(36), status::kIoDevice, 0, {}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        // READ CAPACITY gets its 8 bytes of room and the others 36; TEST UNIT READY simply leaves
-        // its room unused.
-        Reply reply = Send(*machine, "\\\\.\\PhysicalDrive0", {row.cdb, 1, row.cdb[0] == 0x25 ? 8u : 36u});
-        EXPECT_EQ(reply.result, row.result) << "command " << i;
-        // A host error means the device gave no answer, so there is no status or sense to compare.
-        if (!reply.result.Ok()) continue;
-        EXPECT_EQ(reply.out[2], row.status) << "command " << i;
-        EXPECT_EQ(DeviceSenseOf(reply), row.sense) << "command " << i;
-    }
+    RunExchanges(*machine, exchanges);
 }
 
 // A fault with after lets that many matching commands pass before it acts. The last fault names no
@@ -387,30 +423,18 @@
             {"opcode": "0x25", "after": 2, "times": 1, "sense": {"key": 4, "asc": 68}},
             {"after": 6, "hostError": 1117}]}]}]}]})");
     ASSERT_TRUE(machine);
-    struct Row {
-        ByteVector cdb;
-        Status result;
-        uint8_t status;
-        ByteVector sense;
-    } rows[] = {
+    const std::vector<Exchange> exchanges = {
         {kDeviceTestUnitReady, status::kOk, 0, {}},                 // the first TEST UNIT READY goes by
         {kDeviceTestUnitReady, status::kOk, 8, {}},                 // then BUSY, with no end
-        {kDeviceReadCapacity, status::kOk, 0, {}},                  // other commands do not count for it
-        {kDeviceReadCapacity, status::kOk, 0, {}},                  //
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(100)}, // other commands do not count for it
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(100)}, //
         {kDeviceReadCapacity, status::kOk, 2, FixedSense(4, 0x44)}, // the third READ CAPACITY, once
-        {kDeviceReadCapacity, status::kOk, 0, {}},                  //
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(100)}, //
         {kDeviceTestUnitReady, status::kOk, 8, {}}, // the seventh command: the first fault of the list still wins
         {Inquiry(36), status::kIoDevice, 0, {}},    // every command counted for the last fault, whoever answered it
         {kDeviceReadCapacity, status::kIoDevice, 0, {}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        Reply reply = Send(*machine, "\\\\.\\PhysicalDrive0", {row.cdb, 1, row.cdb[0] == 0x25 ? 8u : 36u});
-        EXPECT_EQ(reply.result, row.result) << "command " << i;
-        if (!reply.result.Ok()) continue;
-        EXPECT_EQ(reply.out[2], row.status) << "command " << i;
-        EXPECT_EQ(DeviceSenseOf(reply), row.sense) << "command " << i;
-    }
+    RunExchanges(*machine, exchanges);
 }
 
 // A short transfer: the device runs the command with the first N bytes of its
@@ -469,6 +493,13 @@
         // is 36. This number is the only sign of a short transfer, because the status is GOOD
         // either way.
         EXPECT_EQ(Hex(reply.out.data() + 12, 4), row.transferLength);
+        if (!row.dataOut.empty()) continue;
+        // Cut or whole, the INQUIRY data begin with the same eight bytes. The additional length
+        // stays 31, since the fault cuts the transfer and not the data the device has.
+        ByteVector head = DataOf(reply);
+        ASSERT_GE(head.size(), 8u);
+        head.resize(8);
+        EXPECT_EQ(head, (ByteVector{0x00, 0x00, 0x02, 0x02, 31, 0, 0, 0}));
     }
     std::vector<uint8_t> image;
     // The second segment was refused and is not sent again after the first arrived whole, so half
@@ -485,10 +516,13 @@
         {"target": 0, "type": "disk", "capacityBlocks": 100, "vanishAfter": 2}]}]}]})");
     ASSERT_TRUE(machine);
     const Status semaphoreTimeout = status::kSemTimeout;
-    EXPECT_EQ(Send(*machine, "\\\\.\\PhysicalDrive0", {kDeviceTestUnitReady, 1, 0}).result, status::kOk);
-    EXPECT_EQ(Send(*machine, "\\\\.\\SCSI0:", {kDeviceTestUnitReady, 1, 0}).result, status::kOk);
-    EXPECT_EQ(Send(*machine, "\\\\.\\PhysicalDrive0", {kDeviceTestUnitReady, 1, 0}).result, semaphoreTimeout);
-    EXPECT_EQ(Send(*machine, "\\\\.\\SCSI0:", {Inquiry(36), 1, 36}).result, semaphoreTimeout);
+    const std::vector<Exchange> exchanges = {
+        {kDeviceTestUnitReady, status::kOk},
+        {kDeviceTestUnitReady, status::kOk, 0, {}, {}, kFirstPort},
+        {kDeviceTestUnitReady, semaphoreTimeout},
+        {Inquiry(36), semaphoreTimeout, 0, {}, {}, kFirstPort},
+    };
+    RunExchanges(*machine, exchanges);
     // This control code is not a pass-through, yet it fails too, because the answer has to come
     // from the device.
     EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", 0x70000, {}, 24).result, semaphoreTimeout)
@@ -508,16 +542,45 @@
          "faults": [{"opcode": "0x25", "after": 1, "vanish": true}]}]}]}]})");
     ASSERT_TRUE(machine);
     const Status semaphoreTimeout = status::kSemTimeout;
-    EXPECT_EQ(Send(*machine, "\\\\.\\PhysicalDrive0", {kDeviceTestUnitReady, 1, 0}).result, status::kOk);
-    EXPECT_EQ(Send(*machine, "\\\\.\\PhysicalDrive0", {kDeviceReadCapacity, 1, 8}).result, status::kOk);
-    EXPECT_EQ(Send(*machine, "\\\\.\\PhysicalDrive0", {kDeviceTestUnitReady, 1, 0}).result, status::kOk);
-    // The command that sets off the fault is itself lost: it times out and does not get a last
-    // answer.
-    EXPECT_EQ(Send(*machine, "\\\\.\\PhysicalDrive0", {kDeviceReadCapacity, 1, 8}).result, semaphoreTimeout);
-    // The fault names only opcode 0x25, but once the device is gone every later command fails,
-    // whatever its opcode or handle.
-    EXPECT_EQ(Send(*machine, "\\\\.\\SCSI0:", {kDeviceTestUnitReady, 1, 0}).result, semaphoreTimeout);
-    EXPECT_EQ(Send(*machine, "\\\\.\\SCSI0:", {Inquiry(36), 1, 36}).result, semaphoreTimeout);
+    const std::vector<Exchange> exchanges = {
+        {kDeviceTestUnitReady, status::kOk},
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(100)},
+        {kDeviceTestUnitReady, status::kOk},
+        // The command that sets off the fault is itself lost: it times out and does not get a last
+        // answer.
+        {kDeviceReadCapacity, semaphoreTimeout},
+        // The fault names only opcode 0x25, but once the device is gone every later command fails,
+        // whatever its opcode or handle.
+        {kDeviceTestUnitReady, semaphoreTimeout, 0, {}, {}, kFirstPort},
+        {Inquiry(36), semaphoreTimeout, 0, {}, {}, kFirstPort},
+    };
+    RunExchanges(*machine, exchanges);
+}
+
+// Faults and their counts belong to one device. Its neighbour on the bus gets the same opcodes,
+// answers them all and uses up no turn, while the disk handle and the port handle count together.
+// The capacities differ, so the data tell which disk answered.
+TEST(ScsiDevice, FaultsCountOnTheirOwnDeviceThroughEitherHandle)
+{
+    auto machine = MachineFor(R"({"ports": [{"buses": [{"devices": [
+        {"target": 0, "type": "disk", "capacityBlocks": 100, "faults": [
+            {"opcode": "0x25", "after": 1, "times": 2, "sense": {"key": 4, "asc": 68}},
+            {"opcode": 0, "vanish": true}]},
+        {"target": 1, "type": "disk", "capacityBlocks": 200}]}]}]})");
+    ASSERT_TRUE(machine);
+    const std::vector<Exchange> exchanges = {
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(100)}, // the first goes by
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(200), kSecondDisk},
+        {kDeviceReadCapacity, status::kOk, 2, FixedSense(4, 0x44), {}, kFirstPort},
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(200), kSecondDisk},
+        {kDeviceReadCapacity, status::kOk, 2, FixedSense(4, 0x44)}, // the fault's second and last turn
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(100), kFirstPort},
+        {kDeviceTestUnitReady, status::kOk, 0, {}, {}, kSecondDisk}, // the vanish fault is not its own
+        {kDeviceTestUnitReady, status::kSemTimeout},
+        {kDeviceReadCapacity, status::kSemTimeout, 0, {}, {}, kFirstPort},
+        {kDeviceReadCapacity, status::kOk, 0, {}, CapacityOf(200), kSecondDisk},
+    };
+    RunExchanges(*machine, exchanges);
 }
 
 } // namespace
